The error form always gives the same advice: check the contract number with the payer and start the payment again. That is wrong when "Pay" has stored some parts and a later one fails, because an operator who follows it takes the whole amount a second time. It also misleads when the check could not be saved, or when "Pay" fails with nothing stored, as the contract number is not the cause. The advice should fit the point where the run failed, and after a partly stored payment it must warn against repeating the whole amount. Failed checks keep today's advice.

showErrorForm builds the one error window of the run, and its informative text is a single constant: check the contract number with the payer, start the payment again, contact support if the error repeats. It takes only the error text, so every failure ends with the same instruction, whatever has happened to the payer's money by then.

The harmful case is in onPayClick. The loop stores one part after another, and each stored part gets its receipt through createPaymentReceipt(true). When addPayment gives no id for a later part, the earlier ones stay stored, as the comment there says. The message above the advice is correct, since it names how much is stored and paid and how much is not. The line below it then tells the operator to start the payment again, which contradicts it.

Take the example from that comment, parts of 500, 450 and 100 cents, where the third one fails. At that point stored is 950, so the message reports 9.50 of 10.50 as stored and paid and 1.00 as not stored. Under the present lines the advice is still to check the contract number and start again. An operator who does so and takes the amount the form offers, probably the full sum due, collects 10.50 once more, although only 1.00 is missing.

Two other failures are less costly but also misdirected. In onFindClick, a payment.ptId of 0 or less after processChecking means that the check was not saved. The contract number has not been judged by anyone, so asking the payer about it is wasted effort. On the pay side, a first part that cannot be stored says nothing against the contract either, because the contract has already been found by then.

What showErrorForm lacks is knowledge of where the run stood. The obvious way is a second parameter for the advice, but that changes a member declared in the class header, and this problem does not justify touching the interface. Setting the text on errorWidget after showErrorForm returns would avoid the header, but the window would already have been handed to showWidget with the wrong advice in it. I want the text to be right before the form is shown.

The run already carries the needed information in phase. showErrorForm overwrites it with Phase::ErrorShown only near its end, so at the top it still holds the phase in which the run failed. A switch there can choose the advice: Finding for a check that never got stored, Paying for a payment of which nothing is paid, Finishing for one that is partly stored. Any other phase, which in practice means Checking, keeps the present contract advice word for word.

For that to work, the phase has to be accurate at the two call sites. In onPayClick, Phase::Finishing is set only after the loop, so a failure at the third part still looks like Paying. I set it as soon as a part is stored, before its receipt is printed. With 500, 450 and 100 and a failure at the third, the phase is then Finishing and the operator reads not to start the payment again for the whole amount, but to hand back the cash that was not stored or to pay that amount alone. If the first of the three fails, stored is 0, the phase is still Paying, and the advice says that nothing has been paid and asks to check the amount and start again.

The assignment after the loop then has no work left. Reaching finishLater means that every part was stored, and a split that passed the refusal test has at least one part, so the phase is already Finishing. There is one small side effect: from the first stored part on, a slot that requires Paying drops its signal even while receipts are still being printed. That is desirable, because the shared payment record is in use during the loop, and the form is most likely in its wait state then anyway.

In onFindClick I put the phase back to Finding just before the error form opens. The check was never stored, so the run has not got beyond finding, and showErrorForm replaces the value with ErrorShown in the same call. The alternative, testing payment.ptId inside showErrorForm, would be fragile, because the id is also set to 0 when a part cannot be stored, and the two cases would have to be told apart again.

The four advice texts go into small functions in the unnamed namespace, next to store(), so that they can be read side by side. They call ItourScheme::tr, which keeps the translation context of the class, so an existing translation of the contract text should still be found. The new texts will appear untranslated until the translation files are updated. The switch itself has to stay in the member function, since Phase is a private enum and a free function could not name it.

The advice for Paying has to serve more than one cause. An amount refused by the limits probably reaches the error form in that phase too, just like a first part that could not be stored. Checking the amount with the payer is sensible for the former and harmless for the latter, and "nothing has been paid" is true of both. I leave the error messages themselves alone, including the one with the stored and missing sums, because they already state the facts correctly and the partly paid advice relies on them.

A test should use a store whose addPayment fails at a chosen call and read informativeText() of the error form. With a failure at the third of three parts, it should find the warning against the whole amount, unchanged message text and two receipts. With a failure at the first part, it should find the nothing-paid advice and no receipt. A check that cannot be saved should give advice without the contract number, and a check error should still give the old wording. A payment stored in full should still end through finishLater.

@@ -4,7 +4,8 @@
  * the error form. The amount lives in coupling, bounded by minAmount and maxAmount; onPayClick
  * tests it with amountRefusal, splits it and its commission, then stores and prints part after
  * part through the shared payment record. The click slots drop signals that come in the wrong
- * phase or from a form that is no longer current.
+ * phase or from a form that is no longer current. showErrorForm reads the phase the run failed in
+ * and gives the operator the advice that fits it.
  */
 #include "itourscheme.h"
 
@@ -42,6 +43,37 @@
 QSharedPointer<AbstractDb> store()
 {
     return InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
+}
+
+// What the operator can do next, by the point the run has reached when it fails.
+
+// The check of the contract failed or brought nothing.
+QString contractAdvice()
+{
+    return ItourScheme::tr("Check the contract number with the payer and start the payment again. "
+                           "If the error repeats, contact support.");
+}
+
+// The check itself could not be stored: nobody has looked at the contract number yet.
+QString notCheckedAdvice()
+{
+    return ItourScheme::tr("The contract has not been checked and nothing has been paid. "
+                           "Start the payment again. If the error repeats, contact support.");
+}
+
+// The contract is found, but no part of the payment is stored.
+QString notPaidAdvice()
+{
+    return ItourScheme::tr("Nothing has been paid. Check the amount with the payer and start the payment again. "
+                           "If the error repeats, contact support.");
+}
+
+// Some parts are stored with their receipts: the whole amount must not be taken again.
+QString partlyPaidAdvice()
+{
+    return ItourScheme::tr("Do not start this payment again for the whole amount: the stored part would be paid twice. "
+                           "Hand the cash that was not stored back to the payer, or pay that amount alone "
+                           "in a new payment. If the error repeats, contact support.");
 }
 
 } // namespace
@@ -150,6 +182,9 @@
     if (payment.ptId <= 0) {
         stopTimer();
         payment.ptId = 0;
+        // The check was never stored, so the run has not got beyond finding; showErrorForm takes
+        // its advice from that.
+        phase = Phase::Finding;
         showErrorForm(notSavedText());
     }
 }
@@ -361,7 +396,9 @@
         fillPayment(part, commissions.at(i));
         payment.ptId = db ? db->addPayment(payment) : -1;
         // Parts before this one stay stored with their receipts. If the third of 500, 450 and 100
-        // fails, stored is 950 and the message names 100 cents as not stored.
+        // fails, stored is 950 and the message names 100 cents as not stored. The phase is
+        // Finishing by then, so the advice warns against paying the whole amount again; when the
+        // first part fails, it is still Paying.
         if (payment.ptId <= 0) {
             payment.ptId = 0;
             showErrorForm(tr("The payment was not saved: %1 of %2 stored and paid, %3 not stored.")
@@ -370,9 +407,10 @@
             return;
         }
         stored += part;
+        // From the first stored part on the run can no longer be started over as a whole.
+        phase = Phase::Finishing;
         createPaymentReceipt(true);
     }
-    phase = Phase::Finishing;
     finishLater();
 }
 
@@ -394,8 +432,23 @@
     LOG_FN(Log::DefaultLogger);
     DialogWidget *form = newErrorForm(QStringLiteral("errorForm"), text);
     errorWidget = form;
-    form->setInformativeText(tr("Check the contract number with the payer and start the payment again. "
-                                "If the error repeats, contact support."));
+    // Still the phase the run failed in; it becomes ErrorShown only below.
+    QString advice;
+    switch (phase) {
+    case Phase::Finding:
+        advice = notCheckedAdvice();
+        break;
+    case Phase::Paying:
+        advice = notPaidAdvice();
+        break;
+    case Phase::Finishing:
+        advice = partlyPaidAdvice();
+        break;
+    default:
+        advice = contractAdvice();
+        break;
+    }
+    form->setInformativeText(advice);
     connect(form, &BaseWidget::buttonClicked, this, &ItourScheme::onClose);
     phase = Phase::ErrorShown;
     showWidget(form);
